The resource path tests check the search order while QUORVEL_RESOURCES is set, but they have no way to run with it unset, although that is how most programs run. So nothing confirms that the override directory disappears from the search then, or that an installed copy fails to find a file only that directory holds. The test for programs built against an installation also takes whatever value the shell has. Cover the unset case for build-tree programs, installed copies and an unknown module, and pin the override directory behind the installation a program was built against.

The `ResourcesVariable` guard takes a `const std::string&` and always calls `setenv`, so a test can give QUORVEL_RESOURCES a value but cannot take it away. The only `unsetenv` sits in the destructor, where it puts back an environment that had no value to begin with. The ordinary situation, in which nobody has set the variable, is therefore out of reach for a test that uses this guard.

That situation is part of the contract. The `ResourcePath` header says that the override directory is searched "when set", both for a program of the build tree, where it comes first, and for an installed copy, where it comes last. The checks on `installed` and `unknown` pin `back()` to `extra.string()`, which covers only the half of that sentence where the variable has a value. An implementation that added an empty or default directory when the variable is missing would pass them.

The natural fix is to let the guard accept `std::optional<std::string>`. The class already keeps the old value in such an optional, and an empty one already means "was not set", so the same type can describe the requested state. A private static `assign` then does the set-or-unset step for both the constructor and the destructor. A second guard class just for unsetting would repeat the save and restore logic, and a bare `unsetenv` in a test body would leave the environment changed for whatever runs next in the process.

Existing uses have to keep compiling. `ResourcesVariable resources(extra.string())` is direct initialisation, and the string converts to the optional parameter in one implicit step, so that call means what it means today. Passing `std::nullopt` selects the unset state. An empty string still sets the variable to an empty value. The header does not say how an empty value is treated, so I add no check on it.

Guards also have to nest, because I want to compare the two states inside one test. Each guard reads the current value before it assigns, and the destructors run in reverse order, so an inner guard restores exactly what the outer one established. The helper `searchedWhileUnset` relies on this: it unsets the variable, asks for the directories and returns them, and the outer value is back by the time the caller goes on. The returned vector is built before the local guard is destroyed, so the search really happens while the variable is absent.

For installed copies, the strongest statement is that the two lists differ in the last entry alone. Take a place P and the module P/moved/prefix/bin/app. With the variable set to P/extra, the list begins with P/moved/prefix/share/quorvel and ends with P/extra, and the configured prefix's directory is probably in between. Today the test looks at the front and the back of that list, checks that no entry is the build tree's directory, and resolves two files through it. With the new check, the list obtained while the variable is unset must equal the same list without P/extra. I do not have to spell out the middle, which depends on how the library was configured. The same comparison works for the empty module path, where `unknown` has no directory of its own at the front.

The build-tree side needs literal expectations, so it gets a test of its own. With no override, `searchDirectories()` should return one entry, whose file name is `assets`. The same test takes an installed program and checks that its own data folder is first and that the build tree's directory is absent. It also looks for `override-only.bdt`, a file that exists only in the extra folder. With the variable unset, `find` must throw. With an inner guard setting the variable, `find` must return the path in the extra folder.

For the throwing case I use `EXPECT_ANY_THROW`. The header promises a `HostError`, but it does not declare that type itself, and the fact that matters here is that the search fails instead of falling back to the override folder. The file name is deliberately odd: a plain `application.bdt` could conceivably exist in the configured prefix on a machine where the library is installed, and then the search would succeed for an unrelated reason.

The test for programs built against an installation has a related weakness. The lines that prepare its files and read `buildTree` do not control QUORVEL_RESOURCES, so the lists come out differently in a shell that exports it. Starting that test with the variable unset gives it a known environment, and `elsewhere` then becomes the plain list with no override in it.

With that baseline I can also pin an order that is documented but not checked there. The installation named through `builtAgainst` comes before the override directory. If both hold `system.bdt`, the program outside any prefix must get the copy in `data`, not the one in `extra`. Today only `data` and `ownData` receive that file, so the test sets up no conflict with an override. Under the new lines a nested guard sets the variable to `extra`, and the resulting list must end with `extra`, equal `elsewhere` once that last entry is dropped, and still resolve `system.bdt` to `data`.

One assumption remains: the library must read the environment on each call and not remember the first answer. The header describes no caching, and `searchDirectoriesFor` takes the module as an argument, so this is probably so. If it were not, the nested comparisons would expose it. `withoutLast` calls `pop_back`, which needs a vector with at least one element. The `installed` list is already asserted to have two or more, `unknown` has already had `back()` called on it, and the new list in the built-against test gets its own assertion first.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// Sets QUORVEL_RESOURCES for one test and puts the old value back afterwards.
+// Sets QUORVEL_RESOURCES while it lives, or unsets it when given std::nullopt, and puts the
+// old state back afterwards. Guards may be nested.
 class ResourcesVariable {
 public:
-    explicit ResourcesVariable(const std::string& value) {
+    explicit ResourcesVariable(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("QUORVEL_RESOURCES")) m_old = old;
-        ::setenv("QUORVEL_RESOURCES", value.c_str(), 1);
+        assign(value);
     }
-    ~ResourcesVariable() {
-        if (m_old) ::setenv("QUORVEL_RESOURCES", m_old->c_str(), 1);
+    ~ResourcesVariable() { assign(m_old); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv("QUORVEL_RESOURCES", value->c_str(), 1);
         else ::unsetenv("QUORVEL_RESOURCES");
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
 void writeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << path.string();
+}
+
+// The directories searched for `module` while QUORVEL_RESOURCES is not set.
+std::vector<std::string> searchedWhileUnset(const fs::path& module) {
+    const ResourcesVariable unset(std::nullopt);
+    return ResourcePath::searchDirectoriesFor(module.string());
+}
+
+std::vector<std::string> withoutLast(std::vector<std::string> directories) {
+    directories.pop_back();
+    return directories;
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
         ASSERT_GE(installed.size(), 2u);
         EXPECT_EQ(installed.front(), data.string());
         EXPECT_EQ(installed.back(), extra.string());
+        EXPECT_EQ(searchedWhileUnset(module), withoutLast(installed));
         for (const std::string& directory : installed) EXPECT_NE(directory, buildTree);
         EXPECT_EQ(ResourcePath::find("system.bdt", installed), (data / "system.bdt").string());
         EXPECT_EQ(ResourcePath::find("application.bdt", installed),
@@ -73,6 +88,35 @@
     const std::vector<std::string> unknown = ResourcePath::searchDirectoriesFor("");
     EXPECT_EQ(unknown.back(), extra.string());
     for (const std::string& directory : unknown) EXPECT_NE(directory, buildTree);
+    EXPECT_EQ(searchedWhileUnset(""), withoutLast(unknown));
+}
+
+// While QUORVEL_RESOURCES is not set there is no override directory, and nothing takes its
+// place: the build tree's programs read the build tree alone, and an installed copy does not
+// find a file that only the override directory would have brought.
+TEST(ResourcePath, WithoutTheVariableNoOverrideDirectoryIsSearched) {
+    TempDirectory place;
+    const fs::path prefix = place.path() / "prefix";
+    const fs::path data = prefix / "share" / "quorvel";
+    const fs::path extra = place.path() / "extra";
+    const std::string program = (prefix / "bin" / "app").string();
+    writeFile(data / "system.bdt");
+    writeFile(extra / "override-only.bdt");
+    const ResourcesVariable unset(std::nullopt);
+
+    const auto own = ResourcePath::searchDirectories();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(fs::path(own.front()).filename(), "assets");
+
+    const auto installed = ResourcePath::searchDirectoriesFor(program);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.front(), data.string());
+    EXPECT_EQ(std::find(installed.begin(), installed.end(), own.front()), installed.end());
+    EXPECT_ANY_THROW(ResourcePath::find("override-only.bdt", installed));
+
+    const ResourcesVariable overridden(extra.string());
+    EXPECT_EQ(ResourcePath::find("override-only.bdt", ResourcePath::searchDirectoriesFor(program)),
+              (extra / "override-only.bdt").string());
 }
 
 // A program linked to the static library and built elsewhere (the tutorial's program in its
@@ -87,6 +131,9 @@
     const fs::path ownData = place.path() / "opt" / "share" / "quorvel";
     writeFile(data / "system.bdt");
     writeFile(ownData / "system.bdt");
+    const fs::path extra = place.path() / "extra";
+    writeFile(extra / "system.bdt");
+    const ResourcesVariable unset(std::nullopt);
     const std::string buildTree = ResourcePath::searchDirectories().back();
 
     struct Forget {
@@ -96,6 +143,15 @@
 
     const auto elsewhere = ResourcePath::searchDirectoriesFor(program.string());
     EXPECT_EQ(ResourcePath::find("system.bdt", elsewhere), (data / "system.bdt").string());
+    {
+        // The override directory comes after the installation, so its copy is not taken.
+        const ResourcesVariable overridden(extra.string());
+        const auto both = ResourcePath::searchDirectoriesFor(program.string());
+        ASSERT_FALSE(both.empty());
+        EXPECT_EQ(both.back(), extra.string());
+        EXPECT_EQ(withoutLast(both), elsewhere);
+        EXPECT_EQ(ResourcePath::find("system.bdt", both), (data / "system.bdt").string());
+    }
     const auto installed = ResourcePath::searchDirectoriesFor(installedProgram.string());
     EXPECT_EQ(ResourcePath::find("system.bdt", installed), (ownData / "system.bdt").string());
     const auto own = ResourcePath::searchDirectories();
